Make Layout cheaper for songs with many chords. Before a line is laid out, its word and chord positions are copied out of the analysed song into intermediate lists, although the analysed song already holds them. The chord list of each laid-out row then grows one element at a time, so a row with several chords reallocates repeatedly. The playing view and the phone pages both lay songs out through this code, so the waste is worth removing. Lay rows out without the intermediate copies and the repeated growth. Texts, breaks, chord columns and their order must stay exactly as they are.

For each source line, rowOf fills a Row. It clears r.words and r.chords, then walks line.words and pushes one Span per word and one Span per chord, followed by one Span per bracketed chord and, for a LabelledChords line, one more for the label. None of this is new information. A Span is only a begin and an end, and both values already stand in the chords::Word and chords::Chord objects of the SongLine.

The two lists have different readers. The chords are read by addChords, which filters them by column and writes them into the LaidLine. The words are read in Cuts, where they mark the columns that should not be parted. The header says that a line that fits is given untouched, so for such a line the word spans are probably collected and then never looked at. Most lines of a song should fit, which makes this the common case.

The second cost is in addChords itself. It calls push_back on out.chords without reserving anything, and the rows it is called for start with an empty vector. Under the usual geometric growth this means several small allocations for one chord row, each followed by a move of the elements already there. The clear calls in rowOf suggest that the Row buffers are reused from line to line, so their copies are mostly plain work rather than allocations. The out.chords growth, by contrast, reaches the heap again for each new row that holds chords.

My approach is to let Row point at its SongLine and drop both vectors. The row already depends on the song's lifetime, because text is a view of the song's bytes. A pointer into song.lines adds no new risk as long as the song is not changed during the layout, and rowOf takes it as a const reference. Span then has no user left, so it goes too. I keep source and kind in Row, because the code that builds the laid-out lines probably reads them and has no reason to change.

Chords live in two places on a SongLine: inside the words of a chord row, and in bracketed for an Inline line. A small template, eachChord, visits the words' chords first and the bracketed ones second. That is the order in which rowOf pushes them today, so the order of out.chords cannot change. addChords uses it twice: once to count the chords that begin in [from, to), and once to append them after reserving exactly that count. The filter and the arithmetic for column and length stay as they are.

I consider two smaller alternatives. Reserving row.chords.size() in addChords is a single line, but it keeps every copy in rowOf, and it gives each piece of a broken line room for the chords of the whole line. Filling the words only for lines that turn out too wide removes part of the copying, but it splits rowOf into two steps that must be called in the right order. Reading from the SongLine at the point of use avoids both problems. The extra counting pass only compares two bounds per chord, which should be cheaper than the reallocations it prevents.

Take the chord row "Am C Em G", with chords at columns 0, 3, 5 and 8. Today rowOf pushes four word spans and four chord spans, and addChords then pushes four entries. With a doubling vector the capacity goes through 1, 2 and 4, which is three allocations. With the new code nothing is copied into the Row, the count is 4, and one reserve covers all of it. The entries are the same in both cases: columns 0, 3, 5, 8 with lengths 2, 1, 2, 1.

A piece of a broken row works the same way. Suppose chords begin at columns 0, 8 and 15, and a continuation piece covers [8, 16) with a shift of 2. The chord at 0 is filtered out, the count is 2, and the entries land at columns 2 and 9, as they do now. A plain lyric line has no chords, so the count is 0, and reserve(0) on an empty vector allocates nothing.

The label needs some care, because its span moves from rowOf into Cuts::reset. For "  Intro: Am" the first non-blank column is 2 and labelEnd is 8, so columns 3 to 7 are marked, as today. find_first_not_of returns npos for a blank body, and npos + 1 would wrap to 0, so the first < labelEnd comparison must stay in front of the marking. That comparison also fails when labelEnd is 0, which makes the separate labelEnd > 0 check redundant. The marking loop itself becomes the helper holdTogether, shared by words and label, with the same bounds against the length that reset has just stored in len_.

Since the output must not change, the tests should pin down results rather than allocations. The useful cases are a chord row that fits, a chord row broken together with its lyric, an Inline line with bracketed chords on both sides of a break, and a labelled line with leading blanks that is too wide. Each should check the text, the chord columns and the chord lengths. The gain itself belongs in the layout benchmark, ideally with a song that is mostly chord rows, because that is where both costs occur.

@@ -18,18 +18,13 @@
     return s;
 }
 
-struct Span {
-    size_t begin;
-    size_t end;
-};
-
-// One line of a group that breaks together: its text, what must not be parted, and its chords.
+// One line of a group that breaks together: its text, and the song's line its words and chords are
+// read from.
 struct Row {
     size_t source = 0;
     LineKind kind = LineKind::Lyrics;
+    const SongLine* line = nullptr;
     std::string_view text; // right-trimmed
-    std::vector<Span> words; // parted only when nothing else fits
-    std::vector<Span> chords;
 };
 
 // Where the rows of a group may be cut: a cut at column p starts the next piece at p.
@@ -54,9 +49,13 @@
                 if (i > 0 && !isBreakBlank(r.text[i - 1]))
                     insideRun_[i] = 1;
             }
-            for (const Span& w : r.words)
-                for (size_t i = w.begin + 1; i < w.end && i <= len; ++i)
-                    insideWord_[i] = insideRun_[i] = 1;
+            for (const chords::Word& w : r.line->words)
+                holdTogether(w.begin, w.end);
+            if (r.kind == LineKind::LabelledChords) {
+                const size_t first = r.line->body.find_first_not_of(" \t");
+                if (first < r.line->labelEnd)
+                    holdTogether(first, r.line->labelEnd);
+            }
         }
         for (size_t i = 0; i < len; ++i)
             filled_[i + 1] = filled_[i] + visible_[i];
@@ -88,6 +87,13 @@
     }
 
 private:
+    // The columns [begin, end) are a word or a label: parted only when nothing else fits.
+    void holdTogether(size_t begin, size_t end)
+    {
+        for (size_t i = begin + 1; i < end && i <= len_; ++i)
+            insideWord_[i] = insideRun_[i] = 1;
+    }
+
     size_t len_ = 0;
     std::vector<unsigned char> insideRun_;  // p is inside a run of visible characters or a word
     std::vector<unsigned char> insideWord_; // p is inside a chord row's word or a label
@@ -95,33 +101,37 @@
     std::vector<size_t> filled_;            // visible columns before p
 };
 
+// Visits the chords of a line: those of its words, then those in brackets.
+template <class Visit>
+void eachChord(const SongLine& line, Visit visit)
+{
+    for (const chords::Word& w : line.words)
+        for (const chords::Chord& c : w.chords)
+            visit(c);
+    for (const chords::Chord& c : line.bracketed)
+        visit(c);
+}
+
 void addChords(LaidLine& out, const Row& row, size_t from, size_t to, size_t shift)
 {
-    for (const Span& c : row.chords)
-        if (c.begin >= from && c.begin < to)
+    const auto inPiece = [&](const chords::Chord& c) { return c.begin >= from && c.begin < to; };
+    // Counted first, so the row's chords take one allocation of the right size.
+    size_t count = 0;
+    eachChord(*row.line, [&](const chords::Chord& c) { count += inPiece(c) ? 1 : 0; });
+    out.chords.reserve(count);
+    eachChord(*row.line, [&](const chords::Chord& c) {
+        if (inPiece(c))
             out.chords.push_back({c.begin - from + shift, std::min(c.end, to) - c.begin});
+    });
 }
 
 void rowOf(Row& r, const AnalysedSong& song, size_t index)
 {
     const SongLine& line = song.lines[index];
-    r.words.clear();
-    r.chords.clear();
     r.source = index;
     r.kind = line.kind;
+    r.line = &line;
     r.text = rightTrimmed(line.body);
-    for (const chords::Word& w : line.words) {
-        r.words.push_back({w.begin, w.end});
-        for (const chords::Chord& c : w.chords)
-            r.chords.push_back({c.begin, c.end});
-    }
-    for (const chords::Chord& c : line.bracketed)
-        r.chords.push_back({c.begin, c.end});
-    if (line.kind == LineKind::LabelledChords && line.labelEnd > 0) {
-        const size_t first = line.body.find_first_not_of(" \t");
-        if (first < line.labelEnd)
-            r.words.push_back({first, line.labelEnd});
-    }
 }
 
 // The rows of a group as they are: each fits the width.
